CancelPacket is meant to drop output that the device has not taken yet. On a link from the device directory it only empties the terminal's output queue. If a WriteToDriver call is still waiting for room at that moment, the emptied queue gives it that room, and it sends the rest of the packet that was just cancelled. The navigator then receives the tail of a packet without its head. Cancelling should also end the writes under way on that link, promptly and with none of their remaining bytes sent. Writes that begin afterwards, and writes on other links, must be unaffected, and WriteToDriver should still return true.

CancelPacket treats the two kinds of link differently. For a libusb link it calls CancelWrite, which is there to cancel a write in progress. For a link with a LinkFd it takes a Use and, if the link is a terminal, calls tcflush with TCOFLUSH. That call only concerns bytes already in the terminal's output queue. It knows nothing about a WriteToDriver call on another thread that still holds part of its buffer.

WriteToDriver hands over the buffer piece by piece. It writes from buffer + done, and when the queue is full it waits for POLLOUT in slices of at most kWriteSliceMs, until the deadline of kWriteLimitMs. The wait passes -1 as the stop descriptor, so nothing but room, a hang-up, an invalid descriptor, a close or the end of the slice can end it. A flush creates exactly the room that the loop is waiting for, so cancelling helps the rest of the packet on its way.

Take a packet of 6000 bytes and suppose the terminal queue takes 4096 of them while the device is not reading. The loop has done at 4096, gets EAGAIN and waits. CancelPacket now discards the 4096 queued bytes, POLLOUT becomes ready, and the next write offers the remaining 1904 bytes. If the device starts reading again, it sees bytes 4096 to 5999 as if they were the start of something. That is worse than either sending the packet or dropping it, because the receiver has to find its way back to a packet boundary.

The write therefore needs to learn that it was cancelled, and it must learn this before the flush makes room. An atomic flag that the loop checks before each write is not enough. The writer could read the flag as clear, the canceller could set it and flush, and the writer could then go on to its write call. The check and the write have to be one step with respect to the cancellation, which calls for a shared lock.

I put this into PendingWrites, a list of the writes under way, and a nested Packet that represents one call's bytes. Offer takes the lock, returns Cancelled if the packet was cancelled, and otherwise makes one write attempt. Cancel takes the same lock, marks every packet on the given link and then flushes. Any piece written before the cancellation is in the queue when the flush comes or has already reached the device, and no piece of a marked packet is written after it.

The flush stays inside the lock on purpose. If Cancel released the lock first, a new write could begin between the marking and the flush and lose its first bytes while its tail went out, which is the same fault again. With the flush under the lock, a write that begins later is neither marked nor flushed. A later packet also needs no reset of a per-link flag, because the mark belongs to the single write and disappears with it.

The obvious home for this state would be LinkFd or UsbHandle, but both are declared in headers that other code includes, and the need is local to these two functions. Deriving a class from LinkFd here and casting back down would rest on every link_ having been created as that class. A list keyed by the link's address needs no such assumption. Copies of a UsbHandle share one link, so a cancel through one copy finds a write started through another.

The list and its lock serve the whole process, so writes on two links take turns for the length of a single write call. LinkFd opens its device non-blocking, so that call returns at once when there is no room, and the waiting happens outside the lock. I prefer this to a lock for each link, which would need its own bookkeeping for creation and removal. There are probably only a few links open at any time.

The writer should also wake at once. For a terminal the flush usually does that through POLLOUT, but a character device that is not a terminal gets no flush and would sleep until its slice of up to 50 ms ends. StopSignal already pairs a flag with an eventfd for this purpose, so I generalise it to WakeFlag and give each Packet one. The packet's cancelFd goes to Wait in place of -1. The existing check after Wait leaves the loop for any result other than Ready or Timeout, so Stopped needs no new branch.

A flag that belongs to one write must close its eventfd, so WakeFlag gets a destructor. That matters for the process-wide stop flag too: as a function-local static it would now be destroyed at exit, and its descriptor closed while a reader thread might still be polling it. Stop therefore holds a reference to a heap object that is never destroyed, which keeps the present lifetime of the descriptor. Writes does the same for the list.

Each write on such a link now costs an eventfd and a close, even if nobody cancels it. Next to a packet exchange with a device I consider that negligible, and creating the descriptor only on the first wait would add another state to reason about under the lock. If eventfd fails, fd is -1 and Wait has no stop descriptor. The cancelled write then ends at the next Offer, after at most one slice.

Lifetimes need some care. Packet is constructed after the Use in WriteToDriver, so it is destroyed first, and its descriptor number stays valid for as long as it is listed. Its destructor removes it from the list under the lock before the WakeFlag member is destroyed. Cancel can therefore never set a flag that has already gone.

The rest of the write behaves as it does now. EINTR is retried, EAGAIN or a result of zero leads to the deadline check and the wait, and any other error ends the loop. The flush at the time limit stays where it is. In the example with 6000 bytes, the cancellation marks the packet and discards the 4096 queued bytes. The writer leaves either through Stopped or because Offer returns Cancelled, and the 1904 bytes are never written. The call returns true, since the outcome of a write is not reported. With no write under way, CancelPacket still does only the flush for a terminal.

A test can use a pseudo-terminal whose other side does not read. One thread writes a packet larger than the queue, and the test calls CancelPacket once that write is blocked. It should check that the write returns true well before the 2000 ms limit and that the tail of the packet never arrives on the other side. A short packet written afterwards should arrive complete. A second link with its own blocked write should remain blocked when the first one is cancelled, and should finish once its other side reads.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/tick.h"
 #include "transport/device_dir.h"
@@ -22,16 +23,23 @@
 namespace {
 
 constexpr uint32_t kWriteLimitMs = 2000;
-// Longest single wait of a write for room in the device's queue.
+// Longest single wait of a write for room in the device's queue; a cancelled write is woken
+// at once anyway.
 constexpr uint32_t kWriteSliceMs = 50;
 // A blocked read re-checks its state this often; it is woken at once anyway.
 constexpr int kReadPollSliceMs = 1000;
 
-// The stop flag with an eventfd that is readable exactly while the flag is set, so blocked
-// reads wake when it is set instead of polling it.
-class StopSignal {
+// A flag with an eventfd that is readable exactly while the flag is set, so a thread blocked
+// on a link wakes when it is set instead of polling it. Without an eventfd (fd() is -1) the
+// flag still works, but wakes nobody.
+class WakeFlag {
 public:
-    StopSignal() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    WakeFlag() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~WakeFlag() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WakeFlag(const WakeFlag&) = delete;
+    WakeFlag& operator=(const WakeFlag&) = delete;
 
     void Set() {
         std::lock_guard<std::mutex> lock(mut_);
@@ -60,9 +68,11 @@
     const int fd_;
 };
 
-StopSignal& Stop() {
-    static StopSignal signal;  // lives for the whole process
-    return signal;
+// The process-wide stop flag.
+WakeFlag& Stop() {
+    // Never destroyed: a reader may still poll its descriptor while the process exits.
+    static WakeFlag& flag = *new WakeFlag;
+    return flag;
 }
 
 std::vector<std::string> BulkUsbPaths(const std::vector<platform::UsbId>& ids) {
@@ -71,6 +81,85 @@
         paths.push_back(device.path);
     }
     return paths;
+}
+
+// The writes under way to device-directory links. Their bytes go to the devices under one
+// lock, so a cancellation always falls between two pieces of a write: the pieces before it are
+// flushed with the queue, and no piece of the cancelled write follows.
+class PendingWrites {
+public:
+    // The bytes of one write, listed from construction to destruction. Lives inside the
+    // LinkFd::Use that `fd` comes from.
+    class Packet {
+    public:
+        enum class Step {
+            Taken,      // the device took some bytes; others are left
+            Done,       // the device took the last byte
+            NoRoom,     // the device takes nothing at present
+            Failed,     // the device failed
+            Cancelled,  // the write was cancelled; nothing was offered
+        };
+
+        Packet(PendingWrites& writes, const LinkFd& link, int fd, const uint8_t* bytes,
+               size_t size)
+            : writes_(writes), link_(link), fd_(fd), next_(bytes), left_(size) {
+            std::lock_guard<std::mutex> lock(writes_.mut_);
+            writes_.packets_.push_back(this);
+        }
+        ~Packet() {
+            std::lock_guard<std::mutex> lock(writes_.mut_);
+            std::erase(writes_.packets_, this);
+        }
+        Packet(const Packet&) = delete;
+        Packet& operator=(const Packet&) = delete;
+
+        // Offers the device the bytes it has not taken yet, without waiting for room.
+        Step Offer() {
+            std::lock_guard<std::mutex> lock(writes_.mut_);
+            if (cancelled_.IsSet()) return Step::Cancelled;
+            ssize_t n;
+            do {
+                n = ::write(fd_, next_, left_);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0 && errno != EAGAIN) return Step::Failed;
+            if (n <= 0) return Step::NoRoom;
+            next_ += n;
+            left_ -= static_cast<size_t>(n);
+            return left_ == 0 ? Step::Done : Step::Taken;
+        }
+
+        // Becomes readable when the write is cancelled; may be -1 (see WakeFlag).
+        int cancelFd() const { return cancelled_.fd(); }
+
+    private:
+        friend class PendingWrites;
+        PendingWrites& writes_;
+        const LinkFd& link_;
+        const int fd_;
+        const uint8_t* next_;
+        size_t left_;
+        WakeFlag cancelled_;
+    };
+
+    // Ends the writes under way to `link` and, on a terminal, drops the output still queued
+    // in it. `fd` is the link's descriptor, inside a Use.
+    void Cancel(const LinkFd& link, int fd) {
+        std::lock_guard<std::mutex> lock(mut_);
+        for (Packet* packet : packets_) {
+            if (&packet->link_ == &link) packet->cancelled_.Set();
+        }
+        // Still under the lock, so a write that begins later loses nothing to this flush.
+        if (link.IsTerminal()) ::tcflush(fd, TCOFLUSH);
+    }
+
+private:
+    std::mutex mut_;
+    std::vector<Packet*> packets_;
+};
+
+PendingWrites& Writes() {
+    static PendingWrites& writes = *new PendingWrites;  // never destroyed, like Stop()
+    return writes;
 }
 
 }  // namespace
@@ -207,16 +296,14 @@
     LinkFd::Use use(*handle.link_);
     if (!use) return true;
     const uint32_t deadline = platform::TickCount() + kWriteLimitMs;
-    size_t done = 0;
-    const size_t total = static_cast<size_t>(length);
-    while (done < total) {
-        ssize_t n = ::write(use.fd(), buffer + done, total - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) break;  // the device failed: nothing left to cancel
+    using Step = PendingWrites::Packet::Step;
+    PendingWrites::Packet packet(Writes(), *handle.link_, use.fd(), buffer,
+                                 static_cast<size_t>(length));
+    for (;;) {
+        const Step step = packet.Offer();
+        if (step == Step::Taken) continue;
+        // Done, failed or cancelled: nothing left to flush here, as CancelPacket does its own.
+        if (step != Step::NoRoom) break;
         const uint32_t left = platform::TickRemaining(platform::TickCount(), deadline);
         if (left == 0) {
             if (handle.link_->IsTerminal()) ::tcflush(use.fd(), TCOFLUSH);
@@ -224,7 +311,8 @@
         }
         // In slices, so the deadline is the clock's (which tests may run fast), not poll's.
         LinkFd::Ready r =
-            handle.link_->Wait(POLLOUT, static_cast<int>(std::min(left, kWriteSliceMs)), -1);
+            handle.link_->Wait(POLLOUT, static_cast<int>(std::min(left, kWriteSliceMs)),
+                               packet.cancelFd());
         if (r != LinkFd::Ready::Ready && r != LinkFd::Ready::Timeout) break;
     }
     // As on the platform this stands for: the caller learns nothing about the outcome.
@@ -246,5 +334,7 @@
     if (handle.bulk_) handle.bulk_->CancelWrite();
     if (!handle.link_) return;
     LinkFd::Use use(*handle.link_);
-    if (use && handle.link_->IsTerminal()) ::tcflush(use.fd(), TCOFLUSH);
-}
+    // A flush alone would make room for the rest of a write that is waiting for it, and the
+    // device would get the tail of a packet without its head.
+    if (use) Writes().Cancel(*handle.link_, use.fd());
+}
